Only the dashboard's symbol is checked against the symbol table before it is returned, with another name used when the table lacks it. Sensors, power, modes and settings return one fixed name whether or not the table holds it, so a missing entry puts the generic "help" glyph next to that section in the sidebar. These four sections should fall back to a plainer form of their own icon when the table has one. Names that the table holds today must come back unchanged, and so must the dashboard's result. A section with no drawable form keeps its present name.

`MainViewSection::symbol()` treats its five sections in two ways. For `dashboard` it asks `Symbols::find` whether the table holds "gauge.with.dots.needle.67percent" and answers "speedometer" when it does not. For the other four it returns a literal without consulting the table at all. The sidebar passes the result straight to `Symbols::drawSymbol`, and that function draws the "help" glyph for a name outside the table. A gap in the table therefore costs the dashboard a slightly different icon, but costs any other section its icon altogether.

I don't know of an entry that is missing now, and the four preferred names are probably all in the table. The weakness is that nothing in `symbol()` copes if one of them is dropped or renamed there. Each of these icons has an obvious plainer relative, such as "bolt" for "bolt.fill", and that says far more about the page than a question mark does. So I want an ordered list of names per section, with the first one the table holds winning.

The dashboard's ternary could be repeated in each case, but it handles just one alternative, and for sensors and settings I want two. A small file-local function, `firstDrawable`, fits better: it takes the names in order of preference plus the name to return when none is found. It lives in an unnamed namespace, so the class's interface stays as it is. I considered making `Symbols::drawSymbol` strip suffixes like ".fill" by itself, but that would affect every symbol drawn through it, and the choice of a section's icon belongs with the section.

The separate last argument matters because the two existing behaviours differ when nothing matches. The dashboard answers "speedometer" without checking whether the table holds that name, while the other sections answer their preferred name. If the function simply returned the last candidate, power would change from "bolt.fill" to "bolt" even when neither can be drawn, which gains nothing and changes a result. With an explicit `otherwise`, the dashboard passes "speedometer" and the other four pass their preferred name again, so a complete miss gives exactly what it gives today.

Take the power section with a table that holds "bolt" but not "bolt.fill". The present code returns "bolt.fill", and the sidebar draws the help glyph. The new code looks up "bolt.fill", finds nothing, looks up "bolt" and returns that, so a bolt is drawn. With a table that holds "bolt.fill", both versions return "bolt.fill". For the dashboard with its gauge missing, both versions return "speedometer".

The fallback order goes from closest to simplest. Sensors tries "list.bullet.rectangle" before "list.bullet", and settings tries "gearshape" before "gear". Power and modes have one plainer form each, "bolt" and "square.grid.2x2". All these names are string literals, so the `std::string_view` that `firstDrawable` returns stays valid after the `std::initializer_list` holding the candidates is gone. The list needs its own standard include, which I add above the project headers.

The comment saying that the table is consulted on every call now applies to all five cases, so it moves from the dashboard's case to `firstDrawable`. I keep that rule and cache nothing. The price is at least one `Symbols::find` per call for the four sections that do no lookup at present, which should be negligible beside painting the glyph. The description at the top of the file also gains a sentence on how a symbol is chosen, including what happens when no candidate is found.

A test should pin the preferred name for each of the five sections wherever the table holds it, since that is the result callers rely on. It is also worth asserting that `Symbols::find` succeeds for whatever `symbol()` returns, which would catch a section left with no drawable name. The fallback order itself is harder to exercise, because the table is fixed and offers no way to take an entry out, so I would check that part by reading `firstDrawable`. Its loop returns at the first hit and reaches `otherwise` only after every candidate has failed.

@@ -2,14 +2,32 @@
  * Gives each section its title, stored id and symbol through switches over the five values, and
  * resolves a stored string back to a section. Stored ids are tried first, then titles, then the
  * dashboard. SelectedSection reads the setting with its own default, resolves it, and writes only
- * ids. Its changed() is forwarded from a watcher of the key.
+ * ids. Its changed() is forwarded from a watcher of the key. A section's symbol is the first of its
+ * candidate names that the symbol table holds; when it holds none, the dashboard answers
+ * "speedometer" and every other section its preferred name.
  */
 #include "BrevantoApp/Views/MainViewSection.h"
+
+#include <initializer_list>
 
 #include "BrevantoApp/Views/Components/Symbols.h"
 #include "Platform/Foundation/RawValue.h"
 
 namespace brevanto {
+
+namespace {
+
+// The first of `names` that the symbol table holds, or `otherwise` when it holds none of them.
+// The table is consulted on every call, so the result follows whatever the table holds at that
+// moment. The names are string literals, so the returned view outlives the list.
+std::string_view firstDrawable(std::initializer_list<std::string_view> names, std::string_view otherwise) {
+    for (const std::string_view name : names) {
+        if (Symbols::find(name)) return name;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 std::string_view MainViewSection::rawValue() const {
     switch (value_) {
@@ -36,16 +54,24 @@
 
 std::string_view MainViewSection::symbol() const {
     switch (value_) {
-        case dashboard: {
-            constexpr std::string_view gauge = "gauge.with.dots.needle.67percent";
-            // The table is consulted on every call, so the result follows whatever the table holds
-            // at that moment.
-            return Symbols::find(gauge) ? gauge : "speedometer";
+        case dashboard: return firstDrawable({"gauge.with.dots.needle.67percent"}, "speedometer");
+        // The others go from the preferred name to plainer forms of the same icon.
+        case sensors: {
+            constexpr std::string_view list = "list.bullet.rectangle.fill";
+            return firstDrawable({list, "list.bullet.rectangle", "list.bullet"}, list);
         }
-        case sensors: return "list.bullet.rectangle.fill";
-        case power: return "bolt.fill";
-        case modes: return "square.grid.2x2.fill";
-        case settings: return "gearshape.fill";
+        case power: {
+            constexpr std::string_view bolt = "bolt.fill";
+            return firstDrawable({bolt, "bolt"}, bolt);
+        }
+        case modes: {
+            constexpr std::string_view grid = "square.grid.2x2.fill";
+            return firstDrawable({grid, "square.grid.2x2"}, grid);
+        }
+        case settings: {
+            constexpr std::string_view gear = "gearshape.fill";
+            return firstDrawable({gear, "gearshape", "gear"}, gear);
+        }
     }
     return "speedometer";
 }
